The constructor of EduSlideWindow repeats the same setup for each of the four labelled fields and for the three buttons Buy, Back and Next. The object name, the label's buddy and the place in the layout of one widget are set in separate stretches of code, so it is easy to miss a step when a field or button is added or changed. Please remove that repetition so that what belongs to one field or button is stated together. The window must stay exactly as it is: the same object names, buddies, order, stretch and Enter key behaviour.

The constructor first configures the widgets and later puts them into layouts. Each of the title, body, credits and pieces fields gets an object name and becomes its label's buddy in the first part. In the second part, the label and the field are added one after the other. The same four steps are therefore written out four times, in two halves that stand apart. The buttons m_buy, m_back and m_next follow the same pattern: a name each, a shared loop that calls setAutoDefault(false), and an addWidget call further down.

The weakness is that nothing ties the halves together. If someone adds a labelled field and forgets setBuddy, the code still compiles and the window looks right, but the label no longer points to its field. If someone adds a button and leaves it out of the loop, Enter can press it, because EduTakeWindow is a QDialog and push buttons in a dialog are auto-default. I want one call per field and one per button, so that these steps cannot be separated.

I solve this with two small functions in an unnamed namespace. addField takes a layout, a label, a field, an object name and an optional stretch; it names the field, sets the buddy, and adds the label and then the field. addButton names a button, turns auto-default off and adds it. Both take a QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, so the price row, the main column and the bottom row can all use them. No header has to change, because neither function needs access to the class.

I considered a helper that only sets the name and the buddy and leaves the layout calls alone. It would shorten the first half but keep the gap between configuring a widget and placing it, which is the real awkwardness. I also leave setReadOnly(true) outside addField. It applies to the title, body and credits but not to the pieces spin box, and it is declared separately on QLineEdit and QPlainTextEdit, so including it would need a template or a flag just to save three plain lines. The spin box's range and the name of m_total stay as direct calls for a similar reason: each occurs once.

The title field shows that the result is the same. Today m_title is named eduPageTitle, m_titleLabel gets it as buddy, and the column receives the label at index 0 and the field at index 1. With addField(layout, m_titleLabel, m_title, QStringLiteral("eduPageTitle")) the name, the buddy and both positions are identical, and the default stretch of 0 matches the plain addWidget call. The body passes 1 as its last argument, so it remains the widget in the column that takes the spare height.

For a button, take m_buy. Today it is named eduBuy, the loop sets its autoDefault property to false, and it goes into the price row after m_total. Under addButton it has the same name and the same property value, and it still lands at index 5, behind the two label and field pairs at indexes 0 to 3 and the total at index 4.

Order needs some care, because adding a widget to a layout that is already installed on a parent also reparents it, and that affects the tab order. I therefore keep the sequence of additions: the price row is filled first, then the column, then the bottom row with the comment button, the stretch, Back and Next. Within each helper, the name, buddy and auto-default calls come before the addWidget call, so every widget is still configured before it gets its parent. The comment that explains why auto-default is off moves to addButton, where it now applies.

A test of this window should find the fields by their object names and check that each label's buddy is the right field. It should also check that eduBuy, eduBack and eduPageNext report autoDefault as false, and that the price row and the column keep their item order, with stretch 1 on the body and on the total. These checks hold for the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -18,6 +18,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a field, makes it its label's buddy, and adds the label and then the field to the layout.
+void addField(QBoxLayout *layout, QLabel *label, QWidget *field, const QString &name, int stretch = 0)
+{
+    field->setObjectName(name);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// In a dialog, a focused push button is pressed by Enter by default; turning that off keeps
+// Enter from buying or turning the page by accident.
+void addButton(QBoxLayout *layout, QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+}
+
+} // namespace
+
 EduSlideWindow::EduSlideWindow(PlayerFactory makePlayer, QWidget *parent)
     : EduTakeWindow(std::move(makePlayer), 558, 1121, parent),
       m_titleLabel(new QLabel),
@@ -35,48 +57,29 @@
       m_next(new QPushButton)
 {
     setObjectName(QStringLiteral("eduPageWindow"));
-    m_title->setObjectName(QStringLiteral("eduPageTitle"));
     m_title->setReadOnly(true);
-    m_titleLabel->setBuddy(m_title);
-    m_body->setObjectName(QStringLiteral("eduPageBody"));
     m_body->setReadOnly(true);
-    m_bodyLabel->setBuddy(m_body);
-    m_credits->setObjectName(QStringLiteral("eduPrice"));
     m_credits->setReadOnly(true);
-    m_creditsLabel->setBuddy(m_credits);
-    m_pieces->setObjectName(QStringLiteral("eduPieces"));
     // At least one piece and at most 500 can be bought.
     m_pieces->setRange(1, 500);
-    m_piecesLabel->setBuddy(m_pieces);
     m_total->setObjectName(QStringLiteral("eduTotal"));
-    m_buy->setObjectName(QStringLiteral("eduBuy"));
-    m_back->setObjectName(QStringLiteral("eduBack"));
-    m_next->setObjectName(QStringLiteral("eduPageNext"));
-    // In a dialog, a focused push button is pressed by Enter by default; turning that off keeps
-    // Enter from buying or turning the page by accident.
-    for (QPushButton *b : { m_buy, m_back, m_next })
-        b->setAutoDefault(false);
 
     auto *price = new QHBoxLayout(m_priceRow);
     // No margins, so the row lines up with the fields above it.
     price->setContentsMargins(0, 0, 0, 0);
-    price->addWidget(m_creditsLabel);
-    price->addWidget(m_credits);
-    price->addWidget(m_piecesLabel);
-    price->addWidget(m_pieces);
+    addField(price, m_creditsLabel, m_credits, QStringLiteral("eduPrice"));
+    addField(price, m_piecesLabel, m_pieces, QStringLiteral("eduPieces"));
     price->addWidget(m_total, 1);
-    price->addWidget(m_buy);
+    addButton(price, m_buy, QStringLiteral("eduBuy"));
     auto *layout = new QVBoxLayout(mainSide());
-    layout->addWidget(m_titleLabel);
-    layout->addWidget(m_title);
-    layout->addWidget(m_bodyLabel);
-    layout->addWidget(m_body, 1);
+    addField(layout, m_titleLabel, m_title, QStringLiteral("eduPageTitle"));
+    addField(layout, m_bodyLabel, m_body, QStringLiteral("eduPageBody"), 1);
     layout->addWidget(m_priceRow);
     auto *row = new QHBoxLayout;
     row->addWidget(commentButton());
     row->addStretch(1);
-    row->addWidget(m_back);
-    row->addWidget(m_next);
+    addButton(row, m_back, QStringLiteral("eduBack"));
+    addButton(row, m_next, QStringLiteral("eduPageNext"));
     layout->addLayout(row);
     mainSide()->setFixedWidth(522);
 
